Rework the per-particle arithmetic in qvxParticleSystem. UpdateParticles and SpawnParticle mix the rules for a single particle with the system's bookkeeping, and the rule for starting a value and choosing its rate of change is written out separately for size, spin and colour. That copied rule also divides by the particle's life, so a life of 0 gives infinite or NaN deltas, which GetParticle exposes. We want each rule stated once and readable on its own, and deltas of 0 for a zero life. Random draws, their order, motion and drawn colours must otherwise stay the same.

The arithmetic of a single particle currently sits inside the member functions that manage the whole array. UpdateParticles computes the radial and tangential pushes, gravity, the position step and the fading of spin, size and colour in the middle of the loop that also removes dead particles. SpawnParticle works out the launch angle, the velocity and the starting look in one long body. Render packs four colour components in its draw loop.

The clearest cost is in SpawnParticle. Size, spin and each colour component follow one rule: draw a value between a start and a point some fraction of the way to the end, then choose a delta that reaches the end at terminalAge. That rule is written three times, each with its own Rand_Float call and its own division. A correction to the rule has to be made three times, and a slip in one copy would be easy to miss.

There is already something to correct. All three copies divide by p.terminalAge, which is drawn from particleLifeMin and particleLifeMax. Both fields default to 0 in qvxParticleSystemInfo, so a life of 0 is an ordinary result for an info that leaves them alone. Floating-point division by zero then gives an infinite delta, or NaN when the drawn value already equals the end value.

The practical damage is probably small, because a particle with no life should be removed at the following update before its deltas are used. I still do not want to depend on that. GetParticle hands the whole qvxParticle to any caller, so the bad numbers are observable, and the C++ standard does not define division by zero even for floats. A rate of 0 is the sensible answer when there is no time in which to change.

Take sizeStart 1, sizeEnd 3, sizeVar 0 and a life of 2. The draw is between 1 and 1, so the size is 1 and sizeDelta is (3 - 1) / 2, which is 1 per second. The new code gives the same 1. With a life of 0 the present expression is 2 / 0, which is infinity, and the new one gives 0. If sizeEnd is also 1, the present expression is 0 / 0, which is NaN, and the new one again gives 0.

I put the shared rule into one file-local function, StartAttribute, which receives the start, end, variation and life, and writes the value and its delta. It makes exactly one Rand_Float call with the same two bounds as today. The zero test uses equality with 0 and not a test for a positive life, because a negative life from an odd info divides without trouble today and I have no reason to alter its result. A tiny non-zero life also keeps its ordinary quotient, however large that is.

The launch becomes a function of its own, Launch, which takes the info and the vector from the current position back to the previous one. Passing that vector keeps the function independent of the system's members while giving atan2 the same two differences. With a move from (0, 0) to (10, 0), direction 0, no spread and relative set, the vector is (-10, 0) and atan2 gives π. The angle is then -π/2 + π + π/2, which is π, so particles still leave along -x.

For the update I separate ApplyForces from Advance. The first changes only the velocity, and the second moves the particle and carries spin, size and colour along. The order matters: the position step uses the velocity after the accelerations have been added, so ApplyForces has to be called before Advance. Swapping them would move each particle with the previous frame's velocity and change every accelerated particle's trajectory slightly.

A particle at (3, 4) with the emitter at (0, 0) shows what has to survive. The squared distance is 25, so the unit vector is approximately (0.6, 0.8), given that InverseLength is an approximation. With a radialAccel of 10 and a dt of 0.1, the velocity gains about (0.6, 0.8) under both the present and the new code. A tangentialAccel of 10 instead adds about (-0.8, 0.6). The expressions move over as they are, so the approximation also enters at the same point.

The colour packing in Render becomes PackColor, placed next to ColorByte. Slot 3 goes to the top byte and slots 0, 1 and 2 follow as red, green and blue. A colour of 1, 0.5, 0 and alpha 1 packs to 0xFFFF7F00 before and after, because 0.5 times 255 is truncated to 127. The sprite calls around it remain where they are.

I considered making these private member functions. That would mean changing the class declaration for helpers that no other file needs, and it would give each of them access to the whole system again. File-local functions follow the pattern that InverseLength and ColorByte already set, and their parameters show exactly what each rule depends on. I also considered only guarding the three divisions in place, but that would add a fourth thing to keep in step across the copies.

The random sequence is the main risk in this work. The engine's generator is shared, so one extra or reordered draw would change every later particle under a fixed seed. In Launch the spread draw comes before the speed draw, as now. Afterwards size, spin, red, green, blue and alpha take one draw each in that order. Each draw is in its own statement, so argument evaluation order cannot disturb it. The comment about the fixed order should say that it extends into the called functions.

A test should pin the sequence by recording the bounds passed to Rand_Float during one spawn with distinct values in every info field. A second test should spawn with both life bounds at 0 and check through GetParticle that sizeDelta, spinDelta and all four entries of colorDelta are 0. It should include one attribute whose start and end are equal, since that is the NaN case. A third should keep the example of a life of 2 and a sizeDelta of 1, so that the zero guard cannot spread to ordinary lives.

For motion, one step with non-zero radial, tangential and gravity values is enough, provided the expected position is computed from the updated velocity. Callers such as the particle manager use FireAt and the other public functions, whose signatures do not change. The only difference they can notice is the delta of a particle whose life is 0.

@@ -27,6 +27,33 @@
     return r * (1.5f - 0.4999f * q * r * r);
 }
 
+// Changes the velocity by the particle's own accelerations over dt seconds, with the emitter at
+// (emitterX, emitterY).
+void ApplyForces(qvxParticle& p, float emitterX, float emitterY, float dt) {
+    // Unit vector from the emitter to the particle: the radial push acts along it, and the
+    // tangential push acts along it rotated a quarter turn.
+    float nx = p.x - emitterX, ny = p.y - emitterY;
+    float r = InverseLength(nx * nx + ny * ny);
+    nx *= r;
+    ny *= r;
+    float radialX = nx * p.radialAccel, radialY = ny * p.radialAccel;
+    float tangentialX = -ny * p.tangentialAccel, tangentialY = nx * p.tangentialAccel;
+    p.vx += (radialX + tangentialX) * dt;
+    p.vy += (radialY + tangentialY) * dt;
+    // Gravity acts on vy only.
+    p.vy += p.gravity * dt;
+}
+
+// Moves the particle by its velocity and changes spin, size and colour by their deltas, which are
+// per second.
+void Advance(qvxParticle& p, float dt) {
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    p.spin += p.spinDelta * dt;
+    p.size += p.sizeDelta * dt;
+    for (int c = 0; c < 4; ++c) p.color[c] += p.colorDelta[c] * dt;
+}
+
 // One colour component 0..1 as a byte; out-of-range and NaN values are held
 // at the ends so that one component never spills into another.
 uint32_t ColorByte(float value) {
@@ -35,6 +62,34 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<uint32_t>(scaled);
+}
+
+// Red, green, blue and alpha (slots 0 to 3) as the 0xAARRGGBB number that the sprite takes.
+uint32_t PackColor(const float color[4]) {
+    return ColorByte(color[3]) << 24 | ColorByte(color[0]) << 16 | ColorByte(color[1]) << 8 | ColorByte(color[2]);
+}
+
+// Starts an attribute that changes evenly over a particle's life. The value is drawn, with one
+// Rand_Float, between `start` and the point `variation` of the way from `start` to `end`.
+void StartAttribute(QVX* engine, float start, float end, float variation, float life, float* value, float* delta) {
+    *value = engine->Rand_Float(start, start + (end - start) * variation);
+    // The delta makes the value reach `end` at age `life`: a value of 1, an end of 3 and a life of
+    // 2 give 1 per second. A life of 0 leaves no time to change in, so the delta is 0 then.
+    *delta = life == 0.0f ? 0.0f : (end - *value) / life;
+}
+
+// Draws the launch angle and then the speed, and sets the velocity from them. (backX, backY) leads
+// from the emitter's current position to its previous one.
+void Launch(QVX* engine, const qvxParticleSystemInfo& in, float backX, float backY, qvxParticle& p) {
+    // The angle spans direction - π/2 ± spread/2; direction 0 with no spread gives -π/2, so vx is
+    // 0 and vy = -speed.
+    float angle = in.direction - kPi / 2.0f + engine->Rand_Float(0.0f, in.spread) - in.spread / 2.0f;
+    // Example: the emitter moves along +x, with direction 0 and no spread; atan2 gives π, so the
+    // angle is -π/2 + π + π/2 = π and particles leave backwards along -x.
+    if (in.relative) angle += std::atan2(backY, backX) + kPi / 2.0f;
+    float speed = engine->Rand_Float(in.speedMin, in.speedMax);
+    p.vx = std::cos(angle) * speed;
+    p.vy = std::sin(angle) * speed;
 }
 
 }  // namespace
@@ -167,23 +222,9 @@
             p = m_particles[m_alive];
             continue;
         }
-        // Unit vector from the emitter to the particle: the radial push acts along it, and the
-        // tangential push acts along it rotated a quarter turn.
-        float nx = p.x - m_x, ny = p.y - m_y;
-        float r = InverseLength(nx * nx + ny * ny);
-        nx *= r;
-        ny *= r;
-        float radialX = nx * p.radialAccel, radialY = ny * p.radialAccel;
-        float tangentialX = -ny * p.tangentialAccel, tangentialY = nx * p.tangentialAccel;
-        p.vx += (radialX + tangentialX) * dt;
-        p.vy += (radialY + tangentialY) * dt;
-        // Gravity acts on vy only.
-        p.vy += p.gravity * dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        p.spin += p.spinDelta * dt;
-        p.size += p.sizeDelta * dt;
-        for (int c = 0; c < 4; ++c) p.color[c] += p.colorDelta[c] * dt;
+        // The forces come first: the step uses the velocity they have just changed.
+        ApplyForces(p, m_x, m_y, dt);
+        Advance(p, dt);
         if (m_trackBounds) m_box.Encapsulate(p.x, p.y);
         ++i;
     }
@@ -206,7 +247,8 @@
 void qvxParticleSystem::SpawnParticle() {
     const qvxParticleSystemInfo& in = m_info;
     qvxParticle& p = m_particles[m_alive];
-    // The draws happen in this fixed order, one Rand_Float each.
+    // The draws happen in this fixed order, one Rand_Float each; Launch makes two of them (angle,
+    // then speed) and every StartAttribute one.
     p.age = 0.0f;
     p.terminalAge = m_engine->Rand_Float(in.particleLifeMin, in.particleLifeMax);
     // Not a number or infinite (from the file, or a range too wide for a
@@ -221,34 +263,20 @@
     p.x += m_engine->Rand_Float(-2.0f, 2.0f);
     p.y += m_engine->Rand_Float(-2.0f, 2.0f);
 
-    // The angle spans direction - π/2 ± spread/2; direction 0 with no spread gives -π/2, so vx is
-    // 0 and vy = -speed.
-    float angle = in.direction - kPi / 2.0f + m_engine->Rand_Float(0.0f, in.spread) - in.spread / 2.0f;
-    // Example: the emitter moves along +x, with direction 0 and no spread; atan2 gives π, so the
-    // angle is -π/2 + π + π/2 = π and particles leave backwards along -x.
-    if (in.relative) angle += std::atan2(m_prevY - m_y, m_prevX - m_x) + kPi / 2.0f;
-    float speed = m_engine->Rand_Float(in.speedMin, in.speedMax);
-    p.vx = std::cos(angle) * speed;
-    p.vy = std::sin(angle) * speed;
+    Launch(m_engine, in, m_prevX - m_x, m_prevY - m_y, p);
 
     p.gravity = m_engine->Rand_Float(in.gravityMin, in.gravityMax);
     p.radialAccel = m_engine->Rand_Float(in.radialAccelMin, in.radialAccelMax);
     p.tangentialAccel = m_engine->Rand_Float(in.tangentialAccelMin, in.tangentialAccelMax);
 
-    p.size = m_engine->Rand_Float(in.sizeStart, in.sizeStart + (in.sizeEnd - in.sizeStart) * in.sizeVar);
-    // The delta makes the size reach sizeEnd at terminalAge: a size of 1, sizeEnd 3 and a life of
-    // 2 give 1 per second.
-    p.sizeDelta = (in.sizeEnd - p.size) / p.terminalAge;
-    p.spin = m_engine->Rand_Float(in.spinStart, in.spinStart + (in.spinEnd - in.spinStart) * in.spinVar);
-    p.spinDelta = (in.spinEnd - p.spin) / p.terminalAge;
-
+    const float life = p.terminalAge;
+    StartAttribute(m_engine, in.sizeStart, in.sizeEnd, in.sizeVar, life, &p.size, &p.sizeDelta);
+    StartAttribute(m_engine, in.spinStart, in.spinEnd, in.spinVar, life, &p.spin, &p.spinDelta);
     for (int c = 0; c < 4; ++c) {
         // Slots 0 to 2 are red, green and blue, using colorVar; slot 3 is alpha, using alphaVar,
-        // matching the packing in Render.
+        // matching PackColor.
         float variation = c < 3 ? in.colorVar : in.alphaVar;
-        float start = in.colorStart[c], end = in.colorEnd[c];
-        p.color[c] = m_engine->Rand_Float(start, start + (end - start) * variation);
-        p.colorDelta[c] = (end - p.color[c]) / p.terminalAge;
+        StartAttribute(m_engine, in.colorStart[c], in.colorEnd[c], variation, life, &p.color[c], &p.colorDelta[c]);
     }
 
     if (m_trackBounds) m_box.Encapsulate(p.x, p.y);
@@ -262,9 +290,7 @@
     const uint32_t remembered = sprite->GetColor(0);
     for (int i = 0; i < m_alive; ++i) {
         const qvxParticle& p = m_particles[i];
-        uint32_t argb = ColorByte(p.color[3]) << 24 | ColorByte(p.color[0]) << 16 | ColorByte(p.color[1]) << 8 |
-                        ColorByte(p.color[2]);
-        sprite->SetColor(argb);
+        sprite->SetColor(PackColor(p.color));
         // The rotation is spin times age; the position and size are scaled, and then the offset is
         // added to the position.
         sprite->RenderTransformed(p.x * m_scale + m_tx, p.y * m_scale + m_ty, p.spin * p.age, p.size * m_scale,
